A caller that is cancelled while it waits in `waehle_nachricht` can lose a control message. If the message has already arrived when the cancellation hits, it is dropped with the call. If it has not, the read that the call started keeps waiting on the same stream, next to whatever the caller reads afterwards. `Leser` promises that an abandoned call loses nothing, and `waehle_nachricht` should keep that promise: after a cancellation the message is still there for the next call, and the call ends only once its own background work has stopped. Uncancelled calls keep their results.

`waehle_nachricht` starts two children as `Vorhaben`: `lesen`, which runs `lies_nachricht`, and `ende`, which waits for `geschlossen()`. It passes both to `waehle`, stops the one that was not chosen and returns. As long as nobody cancels the calling task, this works. The trouble is in what happens when an `operation_aborted` arrives at one of the `co_await` expressions in between.

The first case is a message that has already arrived. `lesen` runs the full `lies_nachricht`, so the message leaves the reader inside the child and then lives in the child's result, and later in the local `r`. On the index 0 path the function still does `co_await ende.ende()` before it returns. If the cancellation arrives there, the exception unwinds the frame and `r` is destroyed with the message in it. The same happens if the child has finished but the parent is cancelled before it takes the result.

The second case is a message that has not arrived yet. If `waehle` throws, nothing calls `lesen.abbrechen()`, because that call stands behind it. Dropping an unfinished `Vorhaben` lets its child run on, so the read stays parked on the stream. A caller that then reads again has two reads on one `Leser`, and which of them gets the next bytes is a matter of luck.

Take a `Ping` as an example. Its frame is 14 bytes: a version byte, a type byte, a four-byte length and eight bytes of payload. Today the child decodes it and the reader counts 14 bytes as consumed. The parent is then cancelled at `co_await ende.ende()` and throws. The next `waehle_nachricht` finds an empty reader and waits for a further message, although the peer has sent one that nobody handled.

The loss comes from taking the message too early. `lesen` does not need the message, it only needs to know that a complete one is in the buffer. So I let the child wait for that fact and leave the bytes where they are. The parent takes the message with `lies_nachricht` as its very last step, when both children have ended and there is nothing left to wait for.

`Leser::lies` already allows this without a new member. The decoder reports in `verbraucht` how many bytes to drop, and nothing forces that number to be the frame length. `pruefe_nachricht` calls `dekodiere_nachricht` and passes on a `FrameFehler` or `BrauchtMehr`. For a complete message it answers with an empty `Fertig<std::monostate>`, whose `verbraucht` is 0. I extend the comment above `lies` to say that this is a legitimate answer, since it now matters.

With the same `Ping`, the child now ends with a success and the 14 bytes stay in the reader. If the parent is cancelled at that point, the call throws `operation_aborted` as before. The next call starts a child whose first look at the buffer finds the complete frame, and it returns the `Ping` without any new bytes from the stream.

The price is that each message received through `waehle_nachricht` is decoded twice, once to check it and once to take it. Control messages have at most 65,536 bytes of payload and most are far smaller, so I accept that. The alternative is to keep the decoded message and put it back into the reader on failure. That would need access to the private buffer of `Leser` or a change to its header, and it is harder to get right.

The second case needs cleanup on the exception path. A `co_await` is not allowed inside a catch handler, so the handler only stores the exception and the cleanup follows after it. Asio adds a complication: once a coroutine has been cancelled, every further `co_await` on an awaitable throws at once by default. I therefore switch `throw_if_cancelled` off for the cleanup and restore its previous value afterwards. Then `beende_beide` cancels both children and waits for their ends, and the stored exception is rethrown.

I considered `reset_cancellation_state` instead, since with a disabling filter it would also hold off a second cancellation. It would, however, erase the fact that the task has been cancelled. A caller that catches the exception and awaits something else would then really wait, where today it is thrown out immediately. With `throw_if_cancelled` the cancelled state survives. The cost is that a second cancellation during the cleanup can cut that wait short. In that case the first exception is still the one passed on. I also assume that the library's own wait does not check the cancellation state separately, which still has to be checked.

The results of an uncancelled call must stay as they are. When the connection's end wins the race but the read has finished meanwhile, the read's outcome is still preferred, through the same `lesen.nimm()` and the same treatment of an abort. A read error or a `FrameFehler` found by the check is returned as the error at index 0. A clean end of the stream is returned as an empty optional at index 0. Neither of these two reads from the stream again. The connection's end is returned at index 1 only when the read has produced nothing.

The final `co_await lies_nachricht(leser)` deserves a second look, because it is again an await. If a cancellation is already pending, it throws before the read starts, and the message stays in the reader. Otherwise the complete frame is in the buffer, so the read finishes without waiting for the stream, and the result goes straight into the `co_return`. No wait remains between taking the message and handing it over.

One difference is noticeable: a cancelled call no longer throws at once, but only after both children have ended. They are cancelled at their current waits, so this should take no more than a few steps on the same executor. `beende_beide` cancels both before it waits for either, so the two endings do not queue up behind each other. Signatures and return types stay as they are, so the caller in `teilen.cpp` needs no change.

A test should pin down both cases. In the first, the calling task is cancelled while it waits and no message is there. Then the peer sends one, and a fresh `waehle_nachricht` on the same `Leser` must return exactly that message. In the second, a message arrives close to the cancellation, and the message must come either from the cancelled call or from the next one, never from neither. A third check sends half a frame, cancels, sends the rest and expects the whole message from the next call. The existing checks on a message followed by the connection's end cover the uncancelled path.

@@ -1,14 +1,19 @@
 /*
  * Turns stream bytes into typed messages and media frames and back, and does the same for audio
  * packets in datagrams. Reading goes through Leser::lies, which decodes from its buffer first and
- * waits for the stream only when no complete frame is there. waehle_nachricht runs such a read
- * against the connection's end and sees to it that neither task outlives the call. The writers
- * encode first, so a value that cannot be encoded puts no bytes on the wire.
+ * waits for the stream only when no complete frame is there. waehle_nachricht races the arrival of
+ * a whole message against the connection's end. It ends both tasks before it returns or throws,
+ * also when its caller is cancelled, and takes the message out of the reader as its last step. The
+ * writers encode first, so a value that cannot be encoded puts no bytes on the wire.
  */
 #include <kivra_net/strom.hpp>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <asio/this_coro.hpp>
 
@@ -19,6 +24,7 @@
 namespace kivra_net {
 
 namespace protokoll = kivra_laufzeit::protokoll;
+using kivra_core::BrauchtMehr;
 using kivra_core::Dekodiert;
 using kivra_core::Fertig;
 using kivra_core::FrameFehler;
@@ -27,7 +33,8 @@
 
 // The body stands in this source file, so lies can be instantiated only here. dekodiere sees the
 // unread bytes and answers with a finished frame or a FrameFehler; any other answer means that
-// more bytes are needed.
+// more bytes are needed. A finished answer may have consumed 0 bytes: the call then ends and the
+// frame stays in the buffer for the next one.
 template <class T, class Decoder>
 Aufgabe<Ergebnis<std::optional<T>>> Leser::lies(Decoder dekodiere) {
   for (;;) {
@@ -76,29 +83,80 @@
       [](std::span<const uint8_t> b) { return kivra_core::dekodiere_medienrahmen(b); });
 }
 
+namespace {
+// What the look at the buffer yields: a whole message is there, none at a clean end, or the error.
+using Gesehen = Ergebnis<std::optional<std::monostate>>;
+
+// A decoder that only looks: it finishes once a whole message is buffered and consumes none of it.
+Dekodiert<std::monostate> pruefe_nachricht(std::span<const uint8_t> b) {
+  auto d = kivra_core::dekodiere_nachricht(b);
+  if (auto* f = std::get_if<FrameFehler>(&d)) return *f;
+  if (std::holds_alternative<Fertig<kivra_core::Nachricht>>(d)) return Fertig<std::monostate>{};
+  return BrauchtMehr{};
+}
+
+// Reads until a whole message is buffered; lies_nachricht then takes it without waiting.
+Aufgabe<Gesehen> warte_auf_nachricht(Leser& leser) { return leser.lies<std::monostate>(pruefe_nachricht); }
+
+// Cancels both before waiting for either. One that has ended already is left as it is, and the
+// results stay to be taken.
+template <class A, class B>
+Aufgabe<void> beende_beide(kivra_laufzeit::Vorhaben<A>& a, kivra_laufzeit::Vorhaben<B>& b) {
+  a.abbrechen();
+  b.abbrechen();
+  co_await a.ende();
+  co_await b.ende();
+}
+}  // namespace
+
+// The message stays in the reader while anything is still waited for, so a cancelled call leaves it
+// to the next one.
 Aufgabe<NachrichtOderEnde> waehle_nachricht(Leser& leser, const Verbindung& verbindung) {
   auto ex = co_await asio::this_coro::executor;
-  using Lesen = Ergebnis<std::optional<kivra_core::Nachricht>>;
-  kivra_laufzeit::Vorhaben<Lesen> lesen(ex, lies_nachricht(leser));
+  kivra_laufzeit::Vorhaben<Gesehen> lesen(ex, warte_auf_nachricht(leser));
   kivra_laufzeit::Vorhaben<kivra_p2p::Verbindungsende> ende(ex, verbindung->geschlossen());
-  auto r = co_await kivra_laufzeit::waehle(lesen, ende);
-  if (r.index() == 0) {
-    ende.abbrechen();
-    co_await ende.ende();
-    co_return NachrichtOderEnde(std::in_place_index<0>, std::move(std::get<0>(r)));
-  }
-  // The read borrows the reader: it must be over before we return. Cancelled at its wait it takes
-  // no bytes; if it finished meanwhile, its message is not lost but returned.
-  lesen.abbrechen();
-  co_await lesen.ende();
+  std::optional<std::variant<Gesehen, kivra_p2p::Verbindungsende>> r;
+  std::exception_ptr ausnahme;
   try {
-    if (auto m = lesen.nimm()) co_return NachrichtOderEnde(std::in_place_index<0>, std::move(*m));
+    r.emplace(co_await kivra_laufzeit::waehle(lesen, ende));
+    co_await beende_beide(lesen, ende);
+  } catch (...) {
+    ausnahme = std::current_exception();
+  }
+  if (ausnahme) {
+    // The read borrows the reader and must be over before we throw. In a cancelled task every
+    // co_await throws at once, so that is switched off while we wait for the two.
+    const bool wirft = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    try {
+      co_await beende_beide(lesen, ende);
+    } catch (...) {
+      // A second cancellation cuts the wait short; the first exception is the one passed on.
+    }
+    co_await asio::this_coro::throw_if_cancelled(wirft);
+    std::rethrow_exception(ausnahme);
+  }
+
+  // Cancelled at its wait the read took no bytes; if it finished meanwhile, its outcome goes before
+  // the connection's end.
+  std::optional<Gesehen> gesehen;
+  if (r->index() == 0) gesehen.emplace(std::move(std::get<0>(*r)));
+  try {
+    if (!gesehen) gesehen = lesen.nimm();
   } catch (...) {
     // Cancellation is the expected outcome here and falls through to the connection's end; another
     // exception is passed on.
     if (!kivra_laufzeit::ist_abbruch(std::current_exception())) throw;
   }
-  co_return NachrichtOderEnde(std::in_place_index<1>, std::move(std::get<1>(r)));
+  if (!gesehen) co_return NachrichtOderEnde(std::in_place_index<1>, std::move(std::get<1>(*r)));
+
+  // An error or the clean end is the answer itself; the stream is not asked again.
+  Gesehen& g = *gesehen;
+  if (!g) co_return NachrichtOderEnde(std::in_place_index<0>, std::unexpected(std::move(g.error())));
+  if (!g->has_value()) co_return NachrichtOderEnde(std::in_place_index<0>, std::optional<kivra_core::Nachricht>{});
+  // The whole frame is buffered, so this does not wait: the message is taken and returned in one go.
+  auto nachricht = co_await lies_nachricht(leser);
+  co_return NachrichtOderEnde(std::in_place_index<0>, std::move(nachricht));
 }
 
 namespace {
